Every run in the unattended-end tests goes through the loop that waits for the child process, and that loop wastes processor time. It wakes every 10 ms while the child is silent. Once the child has closed its side of the stream, the loop runs without any pause until the exit status can be collected. The wait should cost almost nothing while nothing happens, because spinning takes time from the very child being waited for. Exit codes, captured output, the bound on a run and the Esc and q answer must stay as they are.

The cost sits in the loop of finish. Each pass calls waitpid with WNOHANG, reads the clock, polls out_fd for at most 10 ms, drains the descriptor into a temporary string and appends that string to output_. When answer_quit is set and no answer has been sent yet, the pass also searches the whole of output_ for QUIT_HINT, even if no byte has arrived since the last search. None of this is needed while the child is silent.

The second problem is at the end of a run. When the last writer has gone, poll reports the hang-up at once and keeps reporting it, so the 10 ms timeout no longer limits anything. read_available cannot tell the loop about this: it stops on any result of read that is not positive and returns the same empty string for "nothing yet" and for "never again". The loop therefore spins until waitpid finds the child finished. That is normally a short time, but a child that dropped its streams and then hung would keep a processor busy until the deadline.

The descriptor already carries the event I want to wait for. Output wakes poll, and so does the child's exit, because the exit closes the child's copies of the stream. The timeout can then be the time left until the deadline instead of a fixed 10 ms. I considered only raising the 10 ms to a larger number, but that keeps the needless wake-ups and does nothing about the spinning after the hang-up. A blocking waitpid after the hang-up would be simpler still, but it would give up the bound for a child that closes its streams and does not end.

So read_available has to say whether more can come. I let it append straight into the caller's string, which also saves the temporary, and return true only when the last read failed with EAGAIN or EINTR. End of file on a pipe returns 0 from read, and a terminal whose other side is closed fails with EIO; both count as the end of the stream. This relies on the descriptor being non-blocking, which the function's promise not to wait already requires. After the end of the stream the loop sleeps 1 ms per pass and still checks both waitpid and the deadline.

One detail would break quietly with a long timeout. Today, a write of Esc and q that does not return 2 is tried again on the next pass, at most 10 ms later. If the loop then slept until new output came, a program that only waits for q would never produce any, and the run would reach the bound. I therefore remember that the hint was shown, and use the short wait as long as the answer is still owed. Remembering it also means the search is not repeated once the hint has been found.

Two examples show the difference. The command timer fires after 100 ms, so a child that is silent for that long costs about ten passes now and a single poll afterwards. A child that hangs silently with its stream open costs about 1000 passes over the 10,000 ms bound now. With the new timeout it costs one poll of about 10,000 ms, after which the deadline check kills the child and returns -1 as before.

The timeout needs care with rounding. Converting the remaining time to milliseconds cuts off the fraction, so I add 1; otherwise the last pass could poll with 0 and loop until the deadline has really passed. If something else kept the stream open after the child ended, poll would wait out the bound, but the next waitpid would still collect the right status.

The checks on exit code and last line already pin down what must not change, across pipes and terminals, so I see no need for a new case. A timing assertion would be fragile on a loaded machine. I also do not expect a large gain in elapsed time, since the hang-up already wakes the present loop; the gain is in processor time.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int RUN_BOUND_MS = 10'000;
+// The pause between two tries when no event of the child's stream can end the wait.
+constexpr int SHORT_WAIT_MS = 1;
 const std::string QUIT_HINT = "Press q or Enter to quit.";
 
 enum class TOutcome { SUCCESS, COMMAND_FAILS, UNEXPECTED };
@@ -105,14 +108,15 @@
     _exit(code);
 }
 
-// Reads what the descriptor holds now, without waiting.
-std::string read_available(int fd) {
-    std::string data;
+// Appends what the descriptor holds now to `data`, without waiting. Returns false once no more can
+// come: the end of file on a pipe, EIO on a terminal whose other side is closed.
+bool read_available(int fd, std::string& data) {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         data.append(buffer, static_cast<size_t>(n));
     }
-    return data;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 class UnattendedEndTest : public CommandFixture, public ::testing::WithParamInterface<TEndCase> {
@@ -146,25 +150,40 @@
     int finish(pid_t pid, int out_fd, bool answer_quit) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
+        bool hint_shown = false;
         bool answered = false;
+        bool stream_open = true;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                output_ += read_available(out_fd);
+                read_available(out_fd, output_);
                 return -1;
             }
+            if (!stream_open) {
+                // poll would return at once from now on; the child is about to end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+                continue;
+            }
+            // Output and the child's end both wake the poll, so it may last until the deadline,
+            // unless an answer that could not be written is still owed.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            const bool answer_owed = hint_shown && !answered;
             pollfd ready{out_fd, POLLIN, 0};
-            ::poll(&ready, 1, 10);
-            output_ += read_available(out_fd);
-            if (answer_quit && !answered && output_.find(QUIT_HINT) != std::string::npos) {
+            ::poll(&ready, 1, answer_owed ? SHORT_WAIT_MS : static_cast<int>(left.count()) + 1);
+            stream_open = read_available(out_fd, output_);
+            if (answer_quit && !hint_shown) {
+                hint_shown = output_.find(QUIT_HINT) != std::string::npos;
+            }
+            if (hint_shown && !answered) {
                 // Esc first: once the program only waits, it is no abort (which would make the
                 // exit code 1).
                 answered = ::write(out_fd, "\x1bq", 2) == 2;
             }
         }
-        output_ += read_available(out_fd);
+        read_available(out_fd, output_);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
